The tests for the CONNECT tunnel spell out the same set-up twice. The fixture and the relay case that stands outside it each run the tunnel, keep its sent byte count and turn its result into 0 or a failure code. Two cases also build the same settings with a `ReceiveTimeOut` of 1000. A maintainer who adjusts one copy can easily miss the other, and the two would then quietly test different things. Please state each of these once and have both places share it. What the cases run and check should stay the same.

The body that runs the tunnel exists twice. `Start` calls `HandleConnect` with the parsed request and default `RouteOptions`, stores `result.bytesSent` in the `bytesSent` member, and returns 0 when `result.Ok()` holds or `result.code` otherwise. The relay case that declares its own `ctx` does the same three steps in its own lambda, and differs only in storing the count in the local `sent`. The explanation of why success maps to 0 stands only in `Start`, so a reader of the second copy has to work it out again.

The settings are repeated in the same way. Two cases assign `ctx.cfg` from an immediately invoked lambda that makes a `SettingValues`, sets `ReceiveTimeOut` to 1000 and returns it. The lambdas are identical line for line, and neither says that the other exists. If someone raised the value in one case only, the two would run under different time-outs without any sign of it.

I put two free functions in front of the fixture, inside the same anonymous namespace. `RunTunnel` takes the context, the request text and a reference that receives the byte count, and it returns the 0-or-code value. `ShortReceiveTimeOut` returns the settings as a `std::shared_ptr<const SettingValues>`, which is exactly the type of `CGateway::cfg`. The comment about the mapping moves to `RunTunnel`, where it now covers both users.

The obvious alternative is to turn the standalone relay case into a fixture case and let it call `Start`. I decide against that because the case deliberately sets up its own objects, and it sends the reader's GET before the tunnel starts. The fixture is probably unsuitable there, since it begins collecting the reader's bytes at once, while this case depends on a reader that takes nothing. Free functions share the common part and leave that difference alone. I also leave the two `std::async` calls where they are, because one captures `this` and the other captures locals, and the thread launch itself is a single line.

Lifetimes need some care, because the work runs on another thread. `RunTunnel` takes the request by const reference, so the string must outlive the task. In `Start` that is the member `request`, and the comment there already explains why it is a member. In the relay case it is a local captured by reference, just as before. The count is still written on the worker thread into the same variables, before the value is returned, so whoever reads it after the future is ready sees what it sees today.

Two example results show that the values do not move. If `HandleConnect` answers with a `bytesSent` of 120, the present `Start` stores 120 and yields 0, and `RunTunnel` stores 120 through the reference and returns 0. If it returns `RouteResult::Failure(kCodeFailed)`, the status is `Failed`, the code is 32768 and `bytesSent` keeps its default of 0. Both forms then store 0 and yield 32768.

For the settings, each present lambda gives a `ReceiveTimeOut` of 1000 instead of the default 30000, with every other value at its default. `ShortReceiveTimeOut()` gives the same. It builds a fresh object on each call, so the two cases still share no state. The conversion from a pointer to mutable values to a pointer to const ones now happens at the function's return rather than at the assignment to `ctx.cfg`, which has no effect on the result.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both functions. The checks that follow the runs, such as the relay case waiting for the future and then asserting `ended`, keep their form. What they should go on pinning down is the 0-or-code result and the byte count, and both now come from one place. No include is needed either, since `std::make_shared` and `SettingValues` are already used here.

@@ -43,6 +43,23 @@
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 // Only the status line is fixed, so the answer's head is matched by prefix.
 constexpr std::string_view kBadGateway = "HTTP/1.1 502 Bad Gateway\r\n";
+
+// Serves the CONNECT in `request` on the calling thread and stores the tunnel's sent byte count in
+// `bytesSent`. Success maps to 0 and failure to its code, so the tests can compare against
+// kCodeFailed.
+int RunTunnel(CGateway& ctx, const std::string& request, std::int64_t& bytesSent) {
+  const RouteResult result = HandleConnect(ctx, Parsed(request), RouteOptions{});
+  bytesSent = result.bytesSent;
+  return result.Ok() ? 0 : result.code;
+}
+
+// Default settings except for a ReceiveTimeOut of 1000, for the cases in which one side stops
+// taking bytes.
+std::shared_ptr<const SettingValues> ShortReceiveTimeOut() {
+  auto values = std::make_shared<SettingValues>();
+  values->ReceiveTimeOut = 1000;
+  return values;
+}
 
 class ConnectTunnelTest : public ::testing::Test {
  protected:
@@ -61,12 +78,7 @@
     // The request is kept in a member because the async task parses it on another thread after
     // Start has returned.
     request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-    return std::async(std::launch::async, [this] {
-      const RouteResult result = HandleConnect(ctx, Parsed(request), RouteOptions{});
-      bytesSent = result.bytesSent;
-      // Success maps to 0 and failure to its code, so the tests can compare against kCodeFailed.
-      return result.Ok() ? 0 : result.code;
-    });
+    return std::async(std::launch::async, [this] { return RunTunnel(ctx, request, bytesSent); });
   }
 
   // Parses one log cell of the row as a number, returning -1 when that cell was never written.
@@ -151,11 +163,7 @@
   // The bind used port 0, so getsockname reads back the port the kernel chose.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  ctx.cfg = [] {
-    auto values = std::make_shared<SettingValues>();
-    values->ReceiveTimeOut = 1000;
-    return values;
-  }();
+  ctx.cfg = ShortReceiveTimeOut();
   std::atomic<bool> cancel{false};
   ctx.cancel = &cancel;
   auto tunnel = Start("127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
@@ -233,11 +241,7 @@
   test::LogRecordingShell shell;
   std::atomic<bool> cancel{false};
   CGateway ctx;
-  ctx.cfg = [] {
-    auto values = std::make_shared<SettingValues>();
-    values->ReceiveTimeOut = 1000;
-    return values;
-  }();
+  ctx.cfg = ShortReceiveTimeOut();
   ctx.shell = &shell;
   ctx.requestId = kRequestId;
   ctx.cancel = &cancel;
@@ -247,11 +251,7 @@
   // This request waits in the socket before the tunnel starts, and the tunnel relays it once
   // Established is sent.
   reader.SendFromReader("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto tunnel = std::async(std::launch::async, [&] {
-    const RouteResult result = HandleConnect(ctx, Parsed(request), RouteOptions{});
-    sent = result.bytesSent;
-    return result.Ok() ? 0 : result.code;
-  });
+  auto tunnel = std::async(std::launch::async, [&] { return RunTunnel(ctx, request, sent); });
   const bool ended = tunnel.wait_for(10s) == std::future_status::ready;
   cancel = true;  // frees a tunnel that did not end, so that a failure cannot hang the test
   ASSERT_TRUE(ended);
